The device states in these tests are hand-written JSON. The members around a kind 8 answer are spelled out again for the refused, short, long, empty and unauthorised answers as well as for a device that holds profiles, and the log text that marks a kind 8 question is written twice. A misplaced brace or quote would give a device state other than the one the case names, and most of these cases expect empty lists anyway. Please have that shared JSON and log text written once, so a case states just its own difference. The device must receive the same states as today, and the checks must stay as they are.

The state handed to the device process is a JSON text, and the tests paste it together from raw string literals. `Holding` writes the opening members, then `"fileinfo": {"8": {"profiles": [`, the list, and three closing braces. The table of incomplete answers does not use `Holding`. Its refused, one byte short, one byte long, empty and unauthorised rows repeat the same nesting by hand, each with its own closing braces. `Profile` has the same problem one level down, because the quotes around each value are split between neighbouring literals.

The repetition matters because of what these rows expect. They want three empty lists and one logged question. If a brace is lost, the device might well fail to give a usable answer, and the lists would probably still be empty. The row could then pass for a reason other than the one in its `what` text. With the nesting in one function, a mistake there also affects the cases that expect profiles, and those should fail visibly.

I build this in layers. `TextMember` produces one quoted name and value, `Answering` wraps the members of an answer in the kind 8 object, and `Holding` passes its profile array to `Answering`. `Profile` joins six results of `TextMember`, and `HexAnswer` makes a `hex` member from a byte count. The warning about quotes and backslashes moves to `TextMember`, since that is where values are now placed between quotes. A JSON library would remove the need for the warning, but it would be a new dependency for texts this small.

The sign-in members need care, because the existing states do not agree on them. `Holding` sends both `"auth": "None"` and `"account": "None"`, while the refused and hex rows send `auth` alone. I could unify them, but that would change what the device reads, and whether it treats a missing `account` like `"None"` would still have to be checked. So `signIn` is a parameter with a different default in each function: `Answering` defaults to `auth` alone, and `Holding` defaults to both members. The unauthorised row passes its own text with `"auth": "Device"` and the user `alice`, and it can then use `Holding` for its single profile.

Take the one byte short row as an example. At present it joins `{"auth": "None", "fileinfo": {"8": {"hex": "`, then 10726 zeros, then `"}}}`. With the new lines, `HexAnswer(5363)` gives `"hex": "`, the same 10726 zeros and a closing quote, and `Answering` puts `{"auth": "None", "fileinfo": {"8": {` before it and `}}}` after it. The two texts are equal character for character. The length is important here, because the answer record `DXLKPROFILEANSWER` is 5364 bytes and the short and long rows sit one byte on either side of it.

The empty row is the boundary case for the helper. Today it is a separate literal with `"hex": ""`. `HexAnswer(0)` builds a string of zero characters, and `TextMember` puts two quotes around it, so the result is again `"hex": ""`. The row for a device that does not keep the information stays a literal, because it has no `fileinfo` member and `Answering` would add one. The silent row stays a literal for the same reason.

The log text `"op": "fileinfo", "kind": 8` is a similar duplicate. Both uses count lines in the device's log and depend on the exact spacing. If just one copy were altered, a check that expects a question would fail, but the silent row expects a count of 0 and would pass with a text that can never match. One constant, `kProfileQuestion`, keeps both counts on the same text, and the expected counts do not change.

I add no test case, since the behaviour under test does not change. The existing expectations should cover the helpers: the sorted lists depend on the members `Profile` writes, and the incomplete answers still require empty lists and the expected number of questions. The hex rows cannot reveal a wrong byte count by their empty lists alone, so the equality of the texts is what I check when I write `HexAnswer`.

@@ -27,6 +27,9 @@
 // before the suite opens it.
 [[maybe_unused]] const bool g_openInterfaceProfilesPrinters = RegisterTestPrinters({{kOpenInterfaceProfilesPrinter, 0}});
 constexpr WCHAR kModel[] = L"ZEPLOR_D_COLOROI.XQF";
+// What a line of the device's log holds when the device was asked for its profiles, in the spacing
+// the device writes.
+constexpr char kProfileQuestion[] = R"("op": "fileinfo", "kind": 8)";
 
 // The buffer is zeroed and the call is told one byte less than its size, so the result is
 // terminated even when the conversion fails. A name of 40 characters needs at most 120 bytes in
@@ -76,26 +79,38 @@
   return n;
 }
 
-// Builds one profile of the device state by pasting JSON together. Nothing is escaped, so the
-// arguments must not hold quotes or backslashes. The defaults describe a profile that ends up in
-// the RGB source list, and a case changes just what it is about.
+// One member of a JSON object whose value is a text. Nothing is escaped, so neither argument may
+// hold quotes or backslashes.
+std::string TextMember(const std::string& name, const std::string& value) {
+  return "\"" + name + R"(": ")" + value + "\"";
+}
+
+// Builds one profile of the device state. The defaults describe a profile that ends up in the RGB
+// source list, and a case changes just what it is about.
 std::string Profile(const char* file, const char* cls = "Scnr", const char* space = "RGB",
                     const char* state = "On", const char* location = "DownloadHdd", const char* text = "T") {
-  return std::string(R"({"state": ")") + state + R"(", "text": ")" + text + R"(", "file": ")" + file +
-         R"(", "location": ")" + location + R"(", "class": ")" + cls + R"(", "space": ")" + space + R"("})";
+  return "{" + TextMember("state", state) + ", " + TextMember("text", text) + ", " + TextMember("file", file) + ", " +
+         TextMember("location", location) + ", " + TextMember("class", cls) + ", " + TextMember("space", space) + "}";
+}
+
+// The state of a device that gives this answer for file information kind 8. Both arguments are JSON
+// members without the braces around them.
+std::string Answering(const std::string& answer, const std::string& signIn = R"("auth": "None")") {
+  return "{" + signIn + R"(, "fileinfo": {"8": {)" + answer + "}}}";
 }
 
 // The state of a device that keeps these profiles under file information kind 8. The extra text is
 // pasted inside the same object, right after the array, so it must start with a comma, as in ',
 // "count": 25'.
-std::string Holding(const std::vector<std::string>& profiles, const std::string& extra = "") {
+std::string Holding(const std::vector<std::string>& profiles, const std::string& extra = "",
+                    const std::string& signIn = R"("auth": "None", "account": "None")") {
   std::string list;
   for (const std::string& p : profiles) list += (list.empty() ? "" : ", ") + p;
-  return R"({"auth": "None", "account": "None", "fileinfo": {"8": {"profiles": [)" + list + "]" + extra + "}}}";
-}
-
-// Two hex digits for each byte, so 5363 bytes become 10726 zeros.
-std::string Hex(size_t bytes) { return std::string(bytes * 2, '0'); }
+  return Answering(R"("profiles": [)" + list + "]" + extra, signIn);
+}
+
+// An answer of zero bytes, two hex digits for each, so 5363 bytes become 10726 zeros.
+std::string HexAnswer(size_t bytes) { return TextMember("hex", std::string(bytes * 2, '0')); }
 
 // Loading the model's settings and opening the printer happen once for the suite, while the log
 // and the device binding are reset around every test, because the device process outlives each of
@@ -173,7 +188,7 @@
   // Kept in a variable because reading the log empties it, and both counts below need the same
   // lines.
   const std::vector<std::string> log = DeviceLog();
-  EXPECT_EQ(Count(log, R"("op": "fileinfo", "kind": 8)"), 1) << "asked once, for kind 8";
+  EXPECT_EQ(Count(log, kProfileQuestion), 1) << "asked once, for kind 8";
   EXPECT_EQ(Count(log, R"("op": "login")"), 1) << "in a session logged in with the sheet's settings";
 }
 
@@ -222,20 +237,20 @@
     std::string state;
     bool asked;
   } cases[] = {
-      {"refused", R"({"auth": "None", "fileinfo": {"8": {"result": 4, "detail": "NotSupported"}}})", true},
-      {"one byte short", R"({"auth": "None", "fileinfo": {"8": {"hex": ")" + Hex(5363) + R"("}}})", true},
-      {"one byte long", R"({"auth": "None", "fileinfo": {"8": {"hex": ")" + Hex(5365) + R"("}}})", true},
-      {"empty", R"({"auth": "None", "fileinfo": {"8": {"hex": ""}}})", true},
+      {"refused", Answering(R"("result": 4, "detail": "NotSupported")"), true},
+      {"one byte short", Answering(HexAnswer(5363)), true},
+      {"one byte long", Answering(HexAnswer(5365)), true},
+      {"empty", Answering(HexAnswer(0)), true},
       {"not kept by the device", R"({"auth": "None"})", true},
       {"asked without a log-in the device accepts",
-       R"({"auth": "Device", "users": {"alice": "x"}, "fileinfo": {"8": {"profiles": [)" + rgb + "]}}}", true},
+       Holding({rgb}, "", R"("auth": "Device", "users": {"alice": "x"})"), true},
       {"silent", R"({"answer": false})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Shown(Ask(c.state)), (std::vector<std::vector<std::string>>{{}, {}, {}}));
     // Reading the log here also empties it, so each case counts its own questions only.
-    EXPECT_EQ(Count(DeviceLog(), R"("op": "fileinfo", "kind": 8)"), c.asked ? 1 : 0);
+    EXPECT_EQ(Count(DeviceLog(), kProfileQuestion), c.asked ? 1 : 0);
   }
 }
 
